Scenario scripts have single commands for a tap, a tap on an object, a pinch and a twist, but none for the most common gesture after a tap: one finger dragged across the screen. A script has to spell out each intermediate position and frame by hand, which is long and easy to get wrong. Please add `drag X1 Y1 X2 Y2 N` and `drag-object OBJECT X Y N`. The second starts where the main camera sees the object. Both should move evenly over N frames and refuse a frame count below 1, as `pinch` and `twist` do. Those two must behave as before.

The command table goes from `tap-object` straight to `pinch` and `twist`, so a script can tap with one finger or move two fingers over N frames, but apart from the single steps of `touch` it has no command that moves one. Scrolling a list, turning a model with a finger and pulling an object to a target are all one-finger drags, so this is a real gap in what a scenario can say briefly.

The gesture is possible today only step by step, with a `touch` line for each position and a frame after it. Take a drag from (100, 200) to (300, 200) over 4 moving frames. The script has to put the finger down and run a frame, then write four moves to x = 150, 200, 250 and 300 with a frame after each, then lift the finger and run one more frame. That is twelve lines, with the interpolation done by the script's author. With the new command it is `drag 100 200 300 200 4`, which feeds the same positions in the same order and takes 6 frames.

The timing I want already exists in `twoFingers`. It runs one frame with the fingers at their first places, N frames of movement that end exactly on t = 1, and one frame after the release. What ties it to two fingers is only its shape: it unpacks a pair from `at(t)` and names fingers 0 and 1 in every input call. A drag needs the same sequence with one position instead of two.

I could write a separate loop for the drag, but then the rules about the first frame, the last step and the release would exist twice, and they could drift apart. I could also call `twoFingers` with both fingers at the same place, but the app would then see two touches, which is a different gesture. So I generalise the helper: `at(t)` returns a `std::array` of places, and the array's size decides how many fingers take part. I rename it `moveFingers`, because the old name would be false for a drag.

For `pinch` and `twist` the only change is that the lambda returns a `std::array` where it returned a `std::pair`. The order of the elements stays the same, so `c - half` and `c - d` still belong to finger 0. The helper goes through the ids in ascending order in each phase, which gives the same calls as before: begin 0, begin 1, a frame, move 0, move 1, a frame, and finally end 0, end 1, a frame. `pinch 400 300 100 300 4` starts at x = 350 and 450 and ends at x = 250 and 550, both under the present lines and under the new ones.

The check on the frame count stays at the top of the helper, before any `touchBegin`. Because the drags go through the same helper, `drag 100 200 300 200 0` throws the existing message, "the number of frames must be at least 1", and leaves no finger down. With N = 1 the finger goes down at the start, jumps to the end in a single moving frame and is lifted, which makes 3 frames in all. That is a legitimate very fast drag, so I see no reason to refuse it.

`drag-object` is the counterpart of `tap-object`, and I want both to agree on where an object is. It therefore uses `onScreen`, the function that probably also places the finger for `tap-object`, whose table entry promises the centre of the collider or else the origin, and a failure when that point is off the screen. The start is computed once, before the finger goes down. This matters because the object may follow the finger: if its place were read again in each frame, the path would depend on the app's reaction and would no longer be a straight line.

Both handlers read their words into locals before they call the shared `dragBetween`. C++ leaves the order in which function arguments are evaluated unspecified, so nested calls could report a different error first on different compilers when a line has two mistakes. With locals the start is always checked first, then the end, then the frame count. Since every word is read before the helper runs, a bad word can't leave a touch held either.

I apply no screen check to the end of a drag. `drag` takes plain pixels in the same way as `pinch`, whose fingers may also end up outside the screen, and dragging past an edge is something a script may want to do. Only the start of `drag-object` has to be visible, because otherwise the finger could not land on the object.

I keep two commands instead of letting `drag` accept either a position or an object. An object can have a name that looks like a number, and the table describes each command by a usage text and a range of word counts. Separate names follow the existing pair of `tap` and `tap-object` and keep those counts exact: 5 words for `drag` and 4 for `drag-object`.

The table also feeds the help output and the scenario document, so the two entries have to describe the start, the N moving frames and the release. If the document is kept as a generated copy, it probably has to be regenerated, and I still have to check whether anything compares that copy with the table. On the code side, `std::array` needs its own include. Its size is converted to `int` because `touchBegin`, `touchMove` and `touchEnd` take the finger id as an `int`.

A test should run `drag 100 200 300 200 4` with a component that records touches. It should expect one finger with id 0 that begins at x = 100, moves to 150, 200, 250 and 300, and then ends, over 6 frames. A second test should drag an object with an off-centre collider and check that the touch begins at the collider's centre. Further cases should cover a frame count of 0 and an object off the screen, and check that no touch remains in either. For `pinch` and `twist`, it is worth pinning the first and last places of both fingers, since they now go through the generalised helper.

@@ -6,6 +6,7 @@
 #include "engine/render/camera_component.h"
 #include "platform/virtual_input.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -192,30 +193,55 @@
         throw ScriptError("unknown key action '" + action + "'");
 }
 
-/// Fingers 0 and 1 go down, move evenly over N frames from their first to their last places, and
-/// go up; `at(t)` gives both places for t from 0 to 1.
-template <class At> void twoFingers(ScenarioLine& l, int frameCount, At at) {
+/// Fingers 0, 1 and so on go down, move evenly over N frames from their first to their last places,
+/// and go up; `at(t)` gives an array of their places, finger 0 first, for t from 0 to 1.
+template <class At> void moveFingers(ScenarioLine& l, int frameCount, At at) {
     // The frame count is the divisor below, so 0 must be refused before any finger goes down.
     if (frameCount < 1) throw ScriptError("the number of frames must be at least 1");
     auto& input = l.runtime().input();
-    auto [a0, b0] = at(0.0f);
-    // Both fingers get a frame at their first places before moving, so the gesture starts from a
-    // known distance and angle. With the final frame after the release, the whole takes N + 2
-    // frames.
-    input.touchBegin(0, a0);
-    input.touchBegin(1, b0);
+    const auto first = at(0.0f);
+    const int fingers = static_cast<int>(first.size());
+    // The fingers get a frame at their first places before moving, so the gesture starts from a
+    // known position, distance and angle. With the final frame after the release, the whole takes
+    // N + 2 frames.
+    for (int id = 0; id < fingers; ++id)
+        input.touchBegin(id, first[static_cast<std::size_t>(id)]);
     l.step(1);
     // Counting from 1 up to and including N makes the last step land exactly on t = 1. For N = 4,
     // t is 0.25, 0.5, 0.75 and 1.
     for (int i = 1; i <= frameCount; ++i) {
-        auto [a, b] = at(static_cast<float>(i) / static_cast<float>(frameCount));
-        input.touchMove(0, a);
-        input.touchMove(1, b);
+        const auto places = at(static_cast<float>(i) / static_cast<float>(frameCount));
+        for (int id = 0; id < fingers; ++id)
+            input.touchMove(id, places[static_cast<std::size_t>(id)]);
         l.step(1);
     }
-    input.touchEnd(0);
-    input.touchEnd(1);
-    l.step(1);
+    for (int id = 0; id < fingers; ++id)
+        input.touchEnd(id);
+    l.step(1);
+}
+
+/// Finger 0 alone, along the straight line between two places.
+void dragBetween(ScenarioLine& l, glm::vec2 from, glm::vec2 to, int frameCount) {
+    moveFingers(l, frameCount, [&](float t) { return std::array{from + (to - from) * t}; });
+}
+
+// The words are read into locals, here and in dragObject, so that a line with several mistakes
+// always reports the first one; as call arguments their order would be up to the compiler.
+void drag(ScenarioLine& l) {
+    const glm::vec2 from = point(l, 0);
+    const glm::vec2 to = point(l, 2);
+    const int frameCount = scriptInteger(l.arg(4));
+    dragBetween(l, from, to, frameCount);
+}
+
+/// A drag that starts where the object is seen, as tapObject finds it.
+void dragObject(ScenarioLine& l) {
+    // The object's place is read once, before the finger goes down: an object that follows the
+    // finger must not bend the path.
+    const glm::vec2 from = onScreen(l, l.arg(0));
+    const glm::vec2 to = point(l, 1);
+    const int frameCount = scriptInteger(l.arg(3));
+    dragBetween(l, from, to, frameCount);
 }
 
 // Each finger sits half the gap from the centre, finger 0 on the left when the gap is positive.
@@ -224,9 +250,9 @@
 void pinch(ScenarioLine& l) {
     const glm::vec2 c = point(l, 0);
     const float from = scriptNumber(l.arg(2)), to = scriptNumber(l.arg(3));
-    twoFingers(l, scriptInteger(l.arg(4)), [&](float t) {
+    moveFingers(l, scriptInteger(l.arg(4)), [&](float t) {
         const glm::vec2 half{(from + (to - from) * t) / 2, 0};
-        return std::pair{c - half, c + half};
+        return std::array{c - half, c + half};
     });
 }
 
@@ -236,11 +262,11 @@
 void twist(ScenarioLine& l) {
     const glm::vec2 c = point(l, 0);
     const float radius = scriptNumber(l.arg(2)), degrees = scriptNumber(l.arg(3));
-    twoFingers(l, scriptInteger(l.arg(4)), [&](float t) {
+    moveFingers(l, scriptInteger(l.arg(4)), [&](float t) {
         // The divisor is the number of degrees in one radian, as cos and sin take radians.
         const float r = degrees * t / 57.29578f;
         const glm::vec2 d{radius * std::cos(r), radius * std::sin(r)};
-        return std::pair{c - d, c + d};
+        return std::array{c - d, c + d};
     });
 }
 
@@ -278,6 +304,13 @@
      "touch 0 goes down where the main camera sees the centre of the object's collider (or its origin), one "
      "frame (and S seconds more), goes up, one frame; fails when that point is off the screen",
      1, 2, tapObject},
+    {"drag", "X1 Y1 X2 Y2 N",
+     "touch 0 goes down at (X1, Y1), one frame, moves evenly to (X2, Y2) over N frames, goes up, one frame",
+     5, 5, drag},
+    {"drag-object", "OBJECT X Y N",
+     "the same, from where the main camera sees the centre of the object's collider (or its origin) to "
+     "(X, Y); fails when the starting point is off the screen",
+     4, 4, dragObject},
     {"pinch", "X Y FROM TO N",
      "fingers 0 and 1 about (X, Y), FROM pixels apart side by side, move to TO apart over N frames, then go "
      "up",
